If the desktop portal crashes or is restarted while its file dialog is open, the pick never finishes. The answer it waits for will not come, so the view that asked waits forever. A pick should end when the portal handling it goes away, with an empty list as for a dismissed dialog. A portal that is only just starting up must not end the pick.

After the method reply, `pick` checks `catcher->code` and, if it is still empty, awaits `ResponseCatcher::answered`. The user may take any amount of time in the dialog, so this wait rightly has no time limit. It does assume, however, that the portal lives long enough to send its Response. If the process that owns `org.freedesktop.portal.Desktop` exits after accepting the call, nobody emits that signal, and the coroutine stays suspended together with whichever view awaits it.

A time limit on the wait would be the wrong remedy, because it would also cut off a user who is slowly browsing folders. What tells a slow user from a dead portal is the ownership of the bus name, and `QDBusServiceWatcher` reports exactly that. I choose its owner-change signal over the one for unregistration, because a replacement can take the name over directly, without the name ever being free. The new owner presumably knows nothing of the old request. The loss can go through `onResponse` with code 2, which the code already reads as "ended otherwise". The empty list then comes from the existing branch, and the rule that the first Response wins also covers a Response delivered just before the portal exits.

Suppose the owner changes from ":1.7" to an empty string while the dialog is open. Today `code` stays empty and the await does not return. With the watch, `code` becomes 2, `answered` fires and `pick` returns an empty `QStringList`. If the owner changes from an empty string to ":1.7", the portal is merely starting, perhaps because our own call activated it. The old owner is empty in that case, so the change is ignored and the pick goes on.

The watch has to exist before the call goes out, or a portal that dies right after replying could slip through. A loss before the reply stores code 2 early, but the exit with `std::nullopt` comes ahead of the check of `code`, so a failed call should still count as "cannot ask". One rare case remains debatable: if a replacement takes over before the reply and then accepts the call itself, the pick ends empty although a dialog may be open. I accept that, since an endless wait is worse. The connection also needs to be queued. `answered` probably resumes the coroutine directly, and finishing it destroys the local watcher, which must not happen while that watcher is still emitting its own signals.

A test should let a fake portal accept OpenFile, then release its name without sending a Response, and expect an engaged optional holding an empty list. A second case should send a Response with a file and release the name straight afterwards, and expect the file's path. A third should let the name pass directly to another connection while the dialog is open, which should also end the pick with an empty list.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QObject>
@@ -35,11 +36,22 @@
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    // Empty until a Response came. It is set before answered() goes out, so whoever that signal
-    // wakes can read it.
+    // The portal's own code for a request that ended neither with a choice nor by the user's cancel.
+    static constexpr uint kEndedOtherwise = 2;
+
+    // Empty until a Response came or the portal went away. It is set before answered() goes out, so
+    // whoever that signal wakes can read it.
     std::optional<uint> code;
     QVariantMap results;
 public Q_SLOTS:
+    // Ends the request in the portal's place once the owner of its bus name is gone: that owner sends
+    // no Response any more, and a new owner does not know the request.
+    void onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner the portal is only starting, perhaps because of our own call.
+        if (!oldOwner.isEmpty())
+            onResponse(kEndedOtherwise, {});
+    }
     void onResponse(uint response, const QVariantMap& values)
     {
         // The first Response wins; a repeat neither overwrites the results nor signals again.
@@ -85,6 +97,12 @@
     const QString requestPath = kPath + QStringLiteral("/request/") + senderPart(_bus) + u'/' + token;
     auto catcher = std::make_unique<ResponseCatcher>();
     _bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), catcher.get(), kResponseSlot);
+    // Watches from before the call, so that the portal cannot go away unnoticed after its reply. The
+    // connection is queued because answered() may resume this coroutine to its end, which destroys
+    // the watcher; that must not happen while the watcher is still emitting.
+    QDBusServiceWatcher portalWatch(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, catcher.get(),
+        &ResponseCatcher::onPortalOwnerChanged, Qt::QueuedConnection);
 
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true},
         {QStringLiteral("multiple"), request.multiple}, {QStringLiteral("directory"), request.folder}};
@@ -109,13 +127,14 @@
         co_return std::nullopt;
     }
     // The Response can arrive while the method reply is still awaited. answered() has then already
-    // fired, and waiting for it here would never end.
+    // fired, and waiting for it here would never end. The loss of the portal fires it as well, so
+    // the wait does not outlast the portal that shows the dialog.
     if (!catcher->code)
         co_await qCoro(catcher.get(), &ResponseCatcher::answered);
     disconnect();
     QStringList paths;
     // The code is set on both ways here: found above, or stored just before answered().
-    if (*catcher->code != 0) // 1: cancelled by the user, 2: ended otherwise
+    if (*catcher->code != 0) // 1: cancelled by the user, 2: ended otherwise or the portal went away
         co_return paths;
     for (const QString& uri : catcher->results.value(QStringLiteral("uris")).toStringList()) {
         const QUrl url(uri);
